The block decoder re-examines the format number for each pixel, although the format is fixed for the whole image. What a format means (block size, starting alpha, how alpha is stored) is spread over several separate comparisons, and the alpha of formats 3 and 5 goes through 64-bit shifts at each pixel. This adds work to the innermost loop when compressed textures are unpacked, and makes the format rules hard to check. Please rework the decoder so that the format is settled once per image and its rules stand together. Decoded pixels must stay identical for S3TC and ATITC, and unknown formats must still decode nothing.

The format argument of decodeBlockImage does not change during a call, yet the code below it keeps asking what it is. The guard compares it with 1, 3 and 5, blockBytes compares it with 1 for each block, and decodeBlock compares it three more times before its pixel loop starts. Inside the loop each pixel tests format == 3 and, if that fails, format == 5. For format 1, which has no alpha block, that is two comparisons per pixel that can never succeed.

The count grows with the image. A 1024 by 1024 image in format 1 has 1048576 pixels, so as written the pixel loop makes 2097152 comparisons, all with the same answer. An optimising compiler can probably move some of them out of the loop, but I would rather not have the structure depend on that.

The second cost is the alpha word. Formats 3 and 5 load all eight alpha bytes into a uint64_t and shift it by a different amount for each pixel. The existing comment explains why: in format 5 the index of pixel 5 takes bits 31 to 33, so it crosses the middle of the word. On a 32-bit processor a variable 64-bit shift usually takes several instructions, and here it runs sixteen times per block.

The third problem is readability. That format 3 starts from alpha zero because the explicit alpha is added, that format 5 overwrites alpha, and that format 1 blocks are 8 bytes long are all facts about a format. Today they sit in a helper, a conditional expression and two branches of a loop. Someone checking one format has to collect them from all of these places.

I therefore want one table, with an entry per format that holds the number of alpha bytes before the colour block, the base alpha, and the function that applies the alpha. findLayout looks the entry up once in decodeBlockImage, and decodeBlock receives it in place of the format number. A format without an entry yields nullptr, so the guard no longer needs its own list of valid numbers.

A template on the format number would also settle the question early, but it would compile the walk three times and still need a switch to choose between them. The function pointer costs one indirect call per block for formats 3 and 5, and format 1 only makes a null check. The walk already calls buildPalette through a pointer for each block, so this follows the pattern that is there.

The colour part then becomes the same for all formats. decodeBlock finds the colour block by skipping alphaBytes, builds the palette, and copies four bytes per pixel while it shifts the 32-bit index word down by two. Afterwards it applies alpha if the layout has a function for it. The palette builder still receives the format number and the base alpha with the values it gets now: 255 for format 1, and 0 for formats 3 and 5.

For explicit alpha, a pixel row is exactly 16 bits, so addExplicitAlpha reads one 16-bit word per row. It has to keep adding to the alpha that the palette left, and must not simply assign. The ATITC decoder supplies its own palette through the same callback, and I cannot assume that each of its entries has alpha zero. Adding and then narrowing to uint8_t gives the same byte as today for any palette.

For interpolated alpha, the six index bytes divide evenly. Eight pixels of three bits take 24 bits, so each group of three bytes covers two complete pixel rows, and no index crosses from one group to the other. That lets writeInterpolatedAlpha work with 32-bit values, and readUint24LE takes the place of readUint64LE, which would have no remaining use. I also make the alpha table hold bytes, because its entries go into the pixels unchanged and all lie between 0 and 255.

Take a format 5 alpha block with the bytes 255, 0, 0, 0, 1, 0, 0, 0. The only index bit that is set is bit 32 of the block. Today pixel 5 shifts the 64-bit value by 31, masks with 7 and gets index 2, which selects 6 * 255 / 7 = 218. With the new code the first group of three bytes reads as 0x010000. After five shifts by three its low bits are again 2, so the pixel at x 1, y 1 gets 218. The other fifteen pixels have index 0 and get 255 both ways.

For format 3, take an alpha block whose first two bytes are 0x21 and 0x43. Today the shifts by 0, 4, 8 and 12 give 1, 2, 3 and 4, which add 17, 34, 51 and 68 to the first row. The new code reads the row as 0x4321 and takes the same four nibbles from the low end, so the sums are the same.

The limits of the walk stay as they are. It still loops over height / 4 and width / 4 and steps over stored blocks with the rounded-up storedBlocksPerRow, so partial blocks remain untouched. The existing tests call s3tc_decode with a 6 by 4 image, a 2 by 2 image and the format value 2, so all three situations matter. Format 2 has no table entry and returns before anything is written.

One order does change: the alpha block is now read after the colours of its block have been written. That makes no difference as long as the input and output buffers are separate. Decoding in place is not workable today either, because a block of 8 or 16 bytes expands to 64 bytes of pixels and would overwrite blocks that are still unread. The comment at the top describes the old order, so it has to change too.

Tests should compare exact bytes. The most useful case is a format 5 block with different indices on both sides of the boundary between pixels 7 and 8, plus a non-zero index at pixel 5, in both end point orders. For format 3, sixteen nibbles that are not all equal would catch a swapped row or nibble. An image at least two blocks wide in each format would confirm the block size that now comes from the layout, and the ATITC decoder deserves the same alpha checks because it shares this walk.

@@ -1,8 +1,9 @@
 /*
  * Unpacks S3TC blocks into RGBA pixels, and offers the block walk to other formats through a
- * palette callback. For each whole 4x4 block the walk reads the alpha part if there is one, has
- * the callback build four colours, then picks one per pixel by a 2-bit index. Alpha is applied
- * last, so the palette's own alpha must suit the format.
+ * palette callback. What sets the formats apart stands in one table, looked up once per image. For
+ * each whole 4x4 block the walk has the callback build four colours, picks one per pixel by a 2-bit
+ * index, then applies the alpha part if there is one. Alpha comes last, so the palette's own alpha
+ * must suit the format.
  */
 #include "platform/S3tcCodec.h"
 
@@ -16,64 +17,100 @@
 
 uint32_t readUint16LE(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t readUint32LE(const uint8_t* p) { return readUint16LE(p) | readUint16LE(p + 2) << 16; }
-uint64_t readUint64LE(const uint8_t* p) { return readUint32LE(p) | uint64_t(readUint32LE(p + 4)) << 32; }
+uint32_t readUint24LE(const uint8_t* p) { return readUint16LE(p) | uint32_t(p[2]) << 16; }
 
 /** The eight alpha values of an interpolated alpha block. */
-void buildAlphaTable(uint32_t a0, uint32_t a1, uint32_t table[8]) {
-    table[0] = a0;
-    table[1] = a1;
+void buildAlphaTable(uint32_t a0, uint32_t a1, uint8_t table[8]) {
+    table[0] = uint8_t(a0);
+    table[1] = uint8_t(a1);
     // The order of the end points selects the mode. With 255 and 0 there are six steps between,
     // the first being 6 * 255 / 7 = 218; otherwise there are four steps, and the last two entries
     // are fixed at 0 and 255.
     if (a0 > a1) {
         for (uint32_t i = 1; i <= 6; ++i) {
-            table[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            table[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
         }
         return;
     }
     for (uint32_t i = 1; i <= 4; ++i) {
-        table[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+        table[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
     }
     table[6] = 0;
     table[7] = 255;
 }
 
-int blockBytes(int format) { return format == 1 ? 8 : 16; }
+/** Adds the 4-bit values of an explicit alpha block, 16 bits per pixel row, to the pixels' alpha. */
+void addExplicitAlpha(const uint8_t* alphaBlock, uint8_t* out, int rowBytes) {
+    for (int y = 0; y < 4; ++y) {
+        uint32_t rowAlpha = readUint16LE(alphaBlock + 2 * y);
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = out + y * rowBytes + x * 4;
+            // Multiplying by 17 spreads 0..15 over 0..255.
+            pixel[3] = uint8_t(pixel[3] + (rowAlpha & 0xF) * 17);
+            rowAlpha >>= 4;
+        }
+    }
+}
+
+/** Overwrites the pixels' alpha with the values an interpolated alpha block selects. */
+void writeInterpolatedAlpha(const uint8_t* alphaBlock, uint8_t* out, int rowBytes) {
+    uint8_t table[8];
+    buildAlphaTable(alphaBlock[0], alphaBlock[1], table);
+    // The 3-bit indices follow the two end points. Two pixel rows take exactly 24 bits, so no
+    // index crosses from one half of the six bytes to the other.
+    for (int half = 0; half < 2; ++half) {
+        uint32_t indices = readUint24LE(alphaBlock + 2 + 3 * half);
+        for (int i = 0; i < 8; ++i) {
+            out[(2 * half + i / 4) * rowBytes + (i % 4) * 4 + 3] = table[indices & 7];
+            indices >>= 3;
+        }
+    }
+}
+
+/** What sets one format apart from the others. */
+struct BlockLayout {
+    int format;
+    int alphaBytes;  ///< size of the alpha block in front of the colour block
+    uint8_t baseAlpha;
+    void (*applyAlpha)(const uint8_t* alphaBlock, uint8_t* out, int rowBytes);
+};
+
+// The base alpha is zero for format 3, because the explicit alpha is added to it; format 5
+// overwrites it.
+const BlockLayout blockLayouts[] = {
+    {1, 0, 255, nullptr},
+    {3, 8, 0, addExplicitAlpha},
+    {5, 8, 0, writeInterpolatedAlpha},
+};
+
+/** The layout of a format, or nullptr if the format is unknown. */
+const BlockLayout* findLayout(int format) {
+    for (const BlockLayout& layout : blockLayouts) {
+        if (layout.format == format) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 /** Decodes one block into the 4x4 pixels at out, rowBytes apart. */
-void decodeBlock(const uint8_t* block, uint8_t* out, int rowBytes, int format,
+void decodeBlock(const uint8_t* block, uint8_t* out, int rowBytes, const BlockLayout& layout,
                  PaletteBuilder buildPalette) {
-    uint64_t alphaBlock = 0;
-    if (format != 1) {
-        alphaBlock = readUint64LE(block);
-        block += 8;
-    }
-    // Zero for format 3, because the explicit alpha is added to it; format 5 overwrites it.
-    const uint8_t baseAlpha = format == 1 ? 255 : 0;
+    const uint8_t* colourBlock = block + layout.alphaBytes;
     uint8_t palette[4][4];
-    buildPalette(readUint16LE(block), readUint16LE(block + 2), format, baseAlpha, palette);
-    const uint32_t indices = readUint32LE(block + 4);
-
-    uint32_t alphaTable[8] = {};
-    if (format == 5) {
-        buildAlphaTable(uint32_t(alphaBlock & 0xFF), uint32_t((alphaBlock >> 8) & 0xFF), alphaTable);
-    }
+    buildPalette(readUint16LE(colourBlock), readUint16LE(colourBlock + 2), layout.format,
+                 layout.baseAlpha, palette);
+    uint32_t indices = readUint32LE(colourBlock + 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const int pixelIndex = 4 * y + x;
-            uint8_t* pixel = out + y * rowBytes + x * 4;
-            // Two bits per pixel, lowest first: the pixel at x 1, y 1 has index 5 and uses bits 10
-            // and 11.
-            std::memcpy(pixel, palette[(indices >> (2 * pixelIndex)) & 3], 4);
-            if (format == 3) {
-                // Multiplying by 17 spreads 0..15 over 0..255.
-                pixel[3] = uint8_t(pixel[3] + ((alphaBlock >> (4 * pixelIndex)) & 0xF) * 17);
-            } else if (format == 5) {
-                // The 3-bit indices follow the two end points. Pixel 5 takes bits 31 to 33, which
-                // is why the alpha block is kept as one 64-bit value.
-                pixel[3] = uint8_t(alphaTable[(alphaBlock >> (16 + 3 * pixelIndex)) & 7]);
-            }
+            // Two bits per pixel, lowest first: the pixel at x 1, y 1 is number 5 and uses bits 10
+            // and 11 of the stored word.
+            std::memcpy(out + y * rowBytes + x * 4, palette[indices & 3], 4);
+            indices >>= 2;
         }
+    }
+    if (layout.applyAlpha != nullptr) {
+        layout.applyAlpha(block, out, rowBytes);
     }
 }
 
@@ -81,18 +118,21 @@
 
 void decodeBlockImage(const uint8_t* blocks, uint8_t* out, int width, int height, int format,
                       PaletteBuilder buildPalette) {
-    if ((format != 1 && format != 3 && format != 5) || width <= 0 || height <= 0) {
+    const BlockLayout* layout = findLayout(format);
+    if (layout == nullptr || width <= 0 || height <= 0) {
         return;
     }
     // Rounded up, unlike the loops below: at width 10 each row stores 3 blocks but 2 are decoded,
     // and the third must still be stepped over.
     const int storedBlocksPerRow = (width + 3) / 4;
     const int rowBytes = width * 4;
+    // The colour block takes 8 bytes in every format.
+    const int blockBytes = layout->alphaBytes + 8;
     for (int row = 0; row < height / 4; ++row) {
         for (int column = 0; column < width / 4; ++column) {
             const uint8_t* block =
-                blocks + (size_t(row) * storedBlocksPerRow + column) * blockBytes(format);
-            decodeBlock(block, out + size_t(row) * 4 * rowBytes + column * 16, rowBytes, format,
+                blocks + (size_t(row) * storedBlocksPerRow + column) * blockBytes;
+            decodeBlock(block, out + size_t(row) * 4 * rowBytes + column * 16, rowBytes, *layout,
                         buildPalette);
         }
     }
